The frame order tests check what a frame does, but not that its work stays limited. The frame loop runs on every frame, so a regression there costs time in the whole game, and these tests would still pass. The tests should pin down that a long stall runs a bounded number of fixed steps and leaves no backlog for later frames, and that a paused game runs no fixed steps while the rest of the frame goes on. They should also show that one-shot work and destroyed components do not linger after their frame. Engine behaviour stays as it is.

The hot path here is the frame loop itself, and this file is where its behaviour is pinned down. There is nothing worth speeding up in the test code, so the useful contribution is to guard the properties that keep a frame cheap. The class comment says that the second test checks how many fixed steps a frame takes, and that test ends with a frame delta of 0.05 and five recorded fixed deltas in total. At 0.02 seconds per step, 0.05 seconds hold two and a half steps, so no frame there is in danger of running too many.

The engine promises more than that. Time declares kMaxFixedStepsPerFrame as 5, and its header says that whole steps beyond the limit are dropped while the fraction of a step is kept. This is what stops a slow frame from causing an even slower one, because each fixed step runs FixedUpdate, the fixed ticks and the physics phase. If that rule broke, the checks at the end of the second test would not notice, since 0.05 seconds never reach the limit.

I want a stall whose arithmetic does not depend on rounding. One second would be a poor choice, because 1.0 divided by 0.02 lands on a step boundary, and the remainder could come out near zero or near a whole step. With 0.31 seconds there are 15 whole steps and 0.01 left over, which is far from either boundary. The expected log is then a.Start, five pairs of a.FixedUpdate and physics, and one a.Update and a.LateUpdate.

Counting the steps of the stalled frame alone is not enough. A clock that caps the frame at five steps but keeps the other ten in its accumulator passes that check and then runs five more steps in the next frame. So I follow the stall with a frame of 0.005 seconds. With the backlog dropped, the accumulator holds about 0.015 and no step runs, so the log is only a.Update and a.LateUpdate. With the backlog kept, five more pairs would appear.

The opposite mistake is to clear the accumulator completely, which would make game time drift against the fixed steps. A third frame of 0.01 seconds covers that: 0.015 plus 0.01 makes 0.025, so exactly one step is due. A clock that threw the fraction away would hold only 0.015 and run none. I also check that DeltaTime() reads 0.31 after the stalled frame, because the limit applies to fixed steps and not to the frame's own delta.

The pause deserves its own test. At time scale 0 the loop should run no fixed steps, however long the real frame is, while Update, LateUpdate and rendering go on. I first run a frame of 0.035 seconds, which takes one step and leaves 0.015. Then I set the scale to 0 and step 0.31 seconds, so that a clock feeding real time into the accumulator would show up at once as extra steps. The expected log is a.Update, a.LateUpdate and render. After the scale returns to 1, a frame of 0.01 seconds reaches 0.025 and runs one step, which shows that the pause neither adds to the leftover time nor loses it. SetTimeScale takes effect from the next frame, so calling it between two frames is enough.

The first test already queues a timer, a frame delay, a task and a key, and compares the log of the frame that delivers them. The log shows that they ran, but not that their queues are empty afterwards. An entry that had finished but stayed queued would leave the log unchanged and still cost something every frame. The scheduler, the dispatcher and the scripted input each offer PendingCount(), so right after that log I can require zero from all three. No new hook in the engine is needed.

The same reasoning applies to the destroyed component b. The test checks that its handle reads as dead, yet a dead component could remain in the runtime's list and be passed over on every pass. ComponentCount() counts the components still in the scene, pending destroys included, so after the end of frame 2 it should be 1, with only a left. I place this next to the handle check, because both describe the state after the deferred destroy.

I considered measuring time or counting allocations instead. Timings depend on the machine and would make the suite unreliable, and an allocation counter would need a replacement for the global operator new, which is a lot of machinery for one file. Logs and counts are exact and say directly which work was repeated.

The new tests use the existing RecordingPhase and Recorder, so no include changes. The physics phase sits at FrameHook::FixedStep in both, because physics is probably the most expensive part of a step in a real game. In the pause test I also subscribe to the fixed ticks, and I dispose that subscription while the log and the runtime still exist. The comment at the top and the class comment describe what the file covers, so both have to mention the limits on a frame's work as well as its order.

@@ -1,4 +1,5 @@
-// The order of the phases of a frame, with every kind of callback recorded into one log.
+// The order of the phases of a frame, with every kind of callback recorded into one log, and the
+// limits on the work one frame does.
 
 #include "EngineTestSupport.hpp"
 
@@ -14,7 +15,8 @@
 // end-of-frame actions write into one shared log, which is compared as a whole after a Step. The
 // first test builds its frames on one another: a full frame, one with a destroy in it, one after
 // the destroy, and one with a phase removed. The second test checks how many fixed steps a frame
-// takes and which delta the clock reports inside and outside them.
+// takes and which delta the clock reports inside and outside them. The last two tests keep the
+// cost of a frame bounded: after a long stall, and while the game is paused.
 class RecordingPhase final : public IFramePhase {
  public:
   RecordingPhase(EventLog& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -66,6 +68,10 @@
                            "a.FixedUpdate", "b.FixedUpdate", "fixedTick",    "physics",    "a.Update",
                            "b.Update",      "tick",          "timer",        "frameDelay", "animators",
                            "tweens",        "a.LateUpdate",  "b.LateUpdate", "render",     "endOfFrame"}));
+  // The one-shots have also left their queues, so later frames do not pay for them.
+  EXPECT_EQ(runtime.scheduler().PendingCount(), 0u);
+  EXPECT_EQ(runtime.dispatcher().PendingCount(), 0u);
+  EXPECT_EQ(runtime.scriptedInput().PendingCount(), 0u);
 
   // Frame 2: `a` destroys `b` during its Update. `b` still gets this frame's callbacks; its
   // OnDisable and OnDestroy come at the end of the frame, after the end-of-frame actions.
@@ -87,6 +93,8 @@
   // The handle reports the loss once the end-of-frame destruction has run, although `b` itself is
   // now a dangling reference.
   EXPECT_FALSE(bHandle.IsAlive());
+  // Only `a` is left for the component passes to walk.
+  EXPECT_EQ(runtime.ComponentCount(), 1u);
 
   log.clear();
   runtime.Step();
@@ -134,5 +142,55 @@
   EXPECT_DOUBLE_EQ(runtime.time().DeltaTime(), 0.05);
 }
 
+TEST(FrameOrder, AStalledFrameRunsFiveFixedStepsAndLeavesNoBacklog) {
+  EventLog log;
+  Runtime runtime;
+  RecordingPhase physics(log, "physics");
+  runtime.AddFramePhase(FrameHook::FixedStep, physics);
+  runtime.CreateObject("A").AddComponent<Recorder>(log, "a");
+
+  // 0.31 holds 15 whole steps and 0.01 more: 5 steps run, 10 are dropped, the 0.01 is kept.
+  log.clear();
+  runtime.Step(0.31);
+  EXPECT_EQ(log, (EventLog{"a.Start", "a.FixedUpdate", "physics", "a.FixedUpdate", "physics", "a.FixedUpdate",
+                           "physics", "a.FixedUpdate", "physics", "a.FixedUpdate", "physics", "a.Update",
+                           "a.LateUpdate"}));
+  EXPECT_DOUBLE_EQ(runtime.time().DeltaTime(), 0.31);
+
+  // 0.015 in hand is less than a step; a kept backlog would run here.
+  log.clear();
+  runtime.Step(0.005);
+  EXPECT_EQ(log, (EventLog{"a.Update", "a.LateUpdate"}));
+
+  // 0.025 in hand makes one step, but only because the fraction survived the stall.
+  log.clear();
+  runtime.Step(0.01);
+  EXPECT_EQ(log, (EventLog{"a.FixedUpdate", "physics", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(FrameOrder, APausedFrameRunsNoFixedSteps) {
+  EventLog log;
+  Runtime runtime;
+  RecordingPhase physics(log, "physics"), render(log, "render");
+  runtime.AddFramePhase(FrameHook::FixedStep, physics);
+  runtime.AddFramePhase(FrameHook::Render, render);
+  runtime.CreateObject("A").AddComponent<Recorder>(log, "a");
+  auto fixedTicks = runtime.scheduler().FixedUpdateTicks().Subscribe([&](int64_t) { log.push_back("fixedTick"); });
+  runtime.Step(0.035);  // one step, 0.015 left over
+
+  // However long the real frame is, game time stands still.
+  runtime.time().SetTimeScale(0.0);
+  log.clear();
+  runtime.Step(0.31);
+  EXPECT_EQ(log, (EventLog{"a.Update", "a.LateUpdate", "render"}));
+
+  // The pause has neither added to the 0.015 nor lost it: with 0.01 more, one step is due.
+  runtime.time().SetTimeScale(1.0);
+  log.clear();
+  runtime.Step(0.01);
+  EXPECT_EQ(log, (EventLog{"a.FixedUpdate", "fixedTick", "physics", "a.Update", "a.LateUpdate", "render"}));
+  fixedTicks.Dispose();
+}
+
 }  // namespace
 }  // namespace engine
